The word timing measurement reports a figure as 0 when the script's JSON has no number for it. A missing median then reads as a perfect 0 ms, a missing share of clean cuts reads as total failure, and a missing value can even satisfy an "at most" goal.

Figures without a number should stay out of the values and be named in a note for their condition. A run that has no conditions should say so. A missing value should stop the measurement where goals apply, and be noted where they don't. Figures that are present, zeros included, must be reported as before.

The problem starts in `at`. It looks up a part, turns it into an object, looks up a figure and calls `toDouble()`. An undefined `QJsonValue` becomes an empty object, and a missing or non-numeric figure becomes 0.0. The comment above the function states this openly. After that call, nobody can distinguish a measured 0 from a figure that the script never wrote.

That matters because 0 is a meaningful result for these figures, and its meaning differs from one to the next. For "inside, median" in milliseconds, 0 is the best possible result. For "clean cuts of a phrase", which is a share, 0 is the worst. The same gap in the JSON therefore flatters one figure and condemns another, and the report gives no hint that either is an artefact.

The same conversion is applied to three more measured figures that don't go through `at`: the word error rate, the processor time in `reportEngine`, and the `value` of each goal entry. The word error rate has a `contains` check in front of it, but this only covers an absent key. A key that holds null still comes out as 0. If I repaired only `at`, these three would keep the fault, so I want one small reader, `numberIn`, that all of them use.

`numberIn` returns `std::optional<double>`, which is filled only when `isDouble()` holds. I prefer this to NaN as a marker, because NaN would travel into `Report::value` and from there into a table and a `QJsonObject`, and each of them would have to cope with it. An optional forces the decision here, where the label and the condition are known. A real 0 in the JSON is a number, so it passes `isDouble()` and is reported exactly as today.

What to do with an empty optional is the next question. Throwing for every missing figure would be too harsh, since one absent part would discard all the other figures of a run that probably takes a long time. `Report` already offers `note`, a line that belongs to the current section, and that fits. `reportCondition` can collect the labels without a number and write one note after its figures. The labels contain commas themselves, as in "edges, median", so a semicolon has to separate them.

Take a condition called noise whose scores lack "phrase edges" but have everything else. Under the present code the report shows "noise, edges, median" as 0 ms, and both "edges within 20 ms" and "edges within 50 ms" as 0 of all. With the new code these three values don't appear, and the section gets the note "noise, not given by bench/word-timing/run: edges, median; edges within 20 ms; edges within 50 ms". The figures for "inside" and for the cuts come out unchanged.

The processor time needs a little care. `reportEngine` currently reports it after `reportCondition` has returned, so a missing one would need a second note of its own. The disturbed run doesn't report it at all, and it must not start to complain about a figure that nobody asks of it. I therefore give `reportCondition` a `timed` parameter: the processor time becomes its last figure when `timed` is set, and is neither reported nor missed otherwise. The label, the unit and the position after the other figures stay as they are.

With that parameter, the loop in `reportEngine` and the loop at the end of `measureWordTiming` do the same thing, so both can go through one `reportConditions`. This is also the right place for the other silent case. When the JSON has no `conditions`, or the text isn't valid JSON and `runScript` returns an empty object, both loops run zero times and leave a heading with no conditions under it. A note saying that the script gave no conditions makes this visible, and the comment in `runScript` can point to it.

Goals need a stricter answer than a note. Suppose an entry has the part "inside", the figure "median", `atMost` true, a `goal` of 30 and a null `value`. Today `toDouble()` makes the value 0, and 0 is at most 30, so the goal counts as met although nothing was measured. If I merely left the value out and wrote a note, the outcome would be no better: `Report` starts with all goals reached, and a goal that is never passed to it presumably can't change that.

So when `hasGoals` is set, a goal entry without a value throws `std::runtime_error`, the same type that `runScript` uses when the script wrote no numbers. For the example the message is: bench/word-timing/run gave no value for the goal "clean: inside, median". The run with goals comes before the installed models, so the failure arrives before their time is spent. Without goals there is nothing to judge, so the entry gets a note and the loop goes on to the next one.

An empty `goals` array is a different matter, and I leave its handling as it is. Whether the script may rightly give no goals for some set of options still has to be checked in the script. I don't want to turn a legitimate run into an error on a guess.

Nothing changes for the caller. `bench/main.cpp` passes the setting, the report and its quick option to `measureWordTiming`, and that signature stays. For JSON with all its numbers, the labels, units, goals and order are the same as now, so anything that reads the values by name keeps working. Only incomplete JSON gives a different report. The one new include is `<optional>`, which the file now relies on directly in several functions.

A test should pin down a few contrasts: a figure of 0 is still reported as a value, while an absent key, a null and an absent part each lead to the note. It should also check that a disturbed run isn't told that its processor time is missing, that an empty object yields the note about conditions, and that a goal entry with a null value throws with `hasGoals` and only leaves a note without it.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,24 +35,39 @@
     QFile file(QString::fromStdString(written.string()));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("bench/word-timing/run wrote no numbers.");
-    // If the text is not valid JSON, the document is null and the returned object is empty.
+    // If the text is not valid JSON, the document is null and the returned object is empty;
+    // reportConditions then notes that there are no conditions.
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// A missing part or figure yields 0.0, because an undefined QJsonValue turns into an empty object
-// and then into 0.
-double at(const QJsonObject& parts, const char* part, const char* figure) {
-    return parts[QLatin1String(part)].toObject()[QLatin1String(figure)].toDouble();
+// Anything but a number yields nothing. toDouble() alone would make a 0 of it, which can't be told
+// from a measured 0.
+std::optional<double> numberIn(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[QLatin1String(key)];
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
-// Every label starts with the condition's name. The word error rate is reported only when the
-// scores contain it; every other figure is always reported.
-void reportCondition(const std::string& name, const QJsonObject& scores, Report& report) {
-    const auto value = [&](const char* text, double number, const char* unit) {
-        report.value(name + ", " + text, number, unit);
+// A missing part yields nothing for each of its figures, because an undefined QJsonValue turns into
+// an empty object.
+std::optional<double> at(const QJsonObject& parts, const char* part, const char* figure) {
+    return numberIn(parts[QLatin1String(part)].toObject(), figure);
+}
+
+// Every label starts with the condition's name. The word error rate is expected only when the
+// scores contain it. Expected figures without a number are left out and named in one note at the end.
+/// \param timed  a processor time is expected too.
+void reportCondition(const std::string& name, const QJsonObject& scores, Report& report, bool timed) {
+    std::string missing;
+    const auto value = [&](const char* text, std::optional<double> number, const char* unit) {
+        if (number) {
+            report.value(name + ", " + text, *number, unit);
+            return;
+        }
+        // The labels contain commas themselves.
+        missing += (missing.empty() ? "" : "; ") + std::string(text);
     };
     if (scores.contains(QLatin1String("word error rate")))
-        value("word error rate", scores[QLatin1String("word error rate")].toDouble(), "of the words");
+        value("word error rate", numberIn(scores, "word error rate"), "of the words");
     value("inside, median", at(scores, "inside", "median"), "ms");
     value("inside, 90 %", at(scores, "inside", "p90"), "ms");
     value("edges, median", at(scores, "phrase edges", "median"), "ms");
@@ -59,28 +75,42 @@
     value("edges within 50 ms", at(scores, "phrase edges", "within 50 ms"), "of all");
     value("clean cuts of a word", at(scores, "one word removed", "clean"), "of all");
     value("clean cuts of a phrase", at(scores, "a phrase removed", "clean"), "of all");
+    if (timed)
+        value("processor time", numberIn(scores, "processor time / sound"), "of the sound's length");
+    if (!missing.empty())
+        report.note(name + ", not given by bench/word-timing/run: " + missing);
+}
+
+/// Reports the conditions of one run, or notes that it has none.
+void reportConditions(const QJsonObject& numbers, Report& report, bool timed) {
+    const QJsonObject conditions = numbers[QLatin1String("conditions")].toObject();
+    if (conditions.isEmpty())
+        report.note("bench/word-timing/run gave no conditions.");
+    // QJsonObject keeps its keys sorted, so conditions are reported in alphabetical order.
+    for (const QString& name : conditions.keys())
+        reportCondition(name.toStdString(), conditions[name].toObject(), report, timed);
 }
 
 /// \param hasGoals  the goals are for the recogniser that everyone has.
 void reportEngine(const QJsonObject& numbers, Report& report, bool hasGoals) {
-    const QJsonObject conditions = numbers[QLatin1String("conditions")].toObject();
-    // QJsonObject keeps its keys sorted, so conditions are reported in alphabetical order.
-    for (const QString& name : conditions.keys()) {
-        const QJsonObject scores = conditions[name].toObject();
-        reportCondition(name.toStdString(), scores, report);
-        report.value(name.toStdString() + ", processor time",
-                     scores[QLatin1String("processor time / sound")].toDouble(), "of the sound's length");
-    }
+    reportConditions(numbers, report, true);
     // Each goal entry gives its side through atMost, where false means at least. The goal is
     // attached only when hasGoals is set; otherwise the same value is reported without one.
     for (const auto& entry : numbers[QLatin1String("goals")].toArray()) {
         const QJsonObject one = entry.toObject();
         const Goal goal{one[QLatin1String("atMost")].toBool() ? Side::atMost : Side::atLeast,
                         one[QLatin1String("goal")].toDouble()};
-        report.value("clean: " + one[QLatin1String("part")].toString().toStdString() + ", " +
-                         one[QLatin1String("figure")].toString().toStdString(),
-                     one[QLatin1String("value")].toDouble(), "",
-                     hasGoals ? std::optional(goal) : std::nullopt);
+        const std::string name = "clean: " + one[QLatin1String("part")].toString().toStdString() + ", " +
+                                 one[QLatin1String("figure")].toString().toStdString();
+        const std::optional<double> value = numberIn(one, "value");
+        if (!value) {
+            // A goal that is left out would count as reached, so a note is not enough for it.
+            if (hasGoals)
+                throw std::runtime_error("bench/word-timing/run gave no value for the goal \"" + name + "\".");
+            report.note(name + ", not given by bench/word-timing/run");
+            continue;
+        }
+        report.value(name, *value, "", hasGoals ? std::optional(goal) : std::nullopt);
     }
 }
 
@@ -114,9 +144,7 @@
     // or goals.
     const QJsonObject disturbed = runScript(setting, {"--disturbed"});
     report.section("Times of the words: the stage behind every recogniser, on coarse times");
-    const QJsonObject conditions = disturbed[QLatin1String("conditions")].toObject();
-    for (const QString& name : conditions.keys())
-        reportCondition(name.toStdString(), conditions[name].toObject(), report);
+    reportConditions(disturbed, report, false);
 }
 
 }  // namespace korvane::bench
